Whole-word search misjudges letters outside the Basic Multilingual Plane. Such a letter is stored as a surrogate pair, and today only the half next to the match is examined, so it never counts as a letter. Searching for 野家 as a whole word therefore finds it inside 𠮷野家, although it is rejected inside 吉野家, and replace-all changes part of a word. Letters, digits and combining marks of this kind should count on either side of a match, and also at the end of a replacement. Positions and searches without the whole-word rule must stay as they are.

The whole-word rule asks what stands directly before and directly after a match. Today both answers come from charAt, which returns one QChar, and isWordCharacter then checks that QChar with isLetterOrNumber and isMark. A QChar is a UTF-16 code unit, not necessarily a whole character. For any character above U+FFFF, charAt therefore returns one half of a surrogate pair.

A surrogate on its own has the Unicode category for surrogates, which is neither letter, number nor mark. So isWordCharacter returns false for it, whatever character the pair encodes. The header promises that a whole word has no letter, digit or combining mark right before or after it, and that promise is broken for rarer Han characters, mathematical letters and whole scripts that live above U+FFFF.

Take the text 𠮷野家 with the pattern 野家 and wholeWord set. The first character is U+20BB7, stored as D842 DFB7, so the text has four code units and the match is at position 2. The present condition in findFirst reads position 1, gets DFB7, and decides that it is not a word character. Position 4 is outside the text and gives a null QChar. The match is accepted and the result is 2.

With 吉野家, whose first character fits in one code unit, the match is at position 1 and the character before it is recognised as a letter. The match is rejected and the result is -1. To the whole-word rule, the two texts differ only in how their first character, a letter in both, is stored, which a user has no way of knowing. The difference should not decide whether a word is whole.

The remedy is to read a code point on each side. codePointBefore looks at the unit before a position and, if that unit is a low surrogate with a high surrogate in front of it, combines the two. codePointFrom does the same in the forward direction. For 𠮷野家 the first function now returns U+20BB7, which QChar::isLetterOrNumber recognises as a letter, so findFirst rejects position 2, finds no later match and returns -1.

Two functions are needed because the direction matters. Before a match, the nearest unit is the second half of a pair, while after a match it is the first half. A single charAt with an index cannot tell which neighbour to combine with unless it guesses from the surrogate type, and the call sites are easier to read when each one says which side it means. It also lets me pass the match position itself to codePointBefore instead of at - 1.

I considered changing isWordCharacter to take a code point, but it is declared in the header with a QChar parameter and other code may call it. It keeps its signature and passes its single unit to isWordCodePoint, so the definition of a word character stands in one place. Its answer for a given QChar remains the same, including false for a lone surrogate. I also considered converting the text to UTF-32 before searching. That would copy the whole document and change every index after a surrogate pair, while the editor relies on the results as document positions.

So the search itself still works on UTF-16. The calls to indexOf, the comparison with to and the step to at + 1 after a rejection need no change. A well-formed pattern cannot match starting in the middle of a pair, because its first unit is never a low surrogate. The step of one unit is therefore harmless, even where it lands between two halves.

successiveMatches needs the same treatment in one additional place. Right after a replacement, the character before the next match is no longer the one in the text but the last one of the replacement, which is remembered in beforeLastEnd. Today that is replacement.back(), a single code unit again. If only the two lookups in the text were corrected, replace-all would still misjudge a match that follows a replacement ending in a pair.

The example already in the comment shows this. For the text "--", the pattern "-" and the replacement "x", the matches are just position 0, because an x would stand before the second hyphen. If the replacement is 𠮷 instead, the present code remembers DFB7, accepts the second match and lists 0 and 1. With codePointBefore called on the replacement and its size, it remembers U+20BB7 and lists only 0, as it does for x.

An empty replacement keeps its present meaning: beforeLastEnd takes over the value of before, so whatever stood in front of the deleted match is still what the next adjacent match sees. Since before is now a char32_t, a whole code point is carried across several deletions in a row. The variable needs the wider type for that, and it starts as outsideText, although it is not read before lastEnd has been set to a real position.

The limits need care. codePointBefore returns outsideText for position 0, and codePointFrom returns it at text.size(), so a match at either end still passes. Each function checks that the second unit exists before reading it. An unpaired surrogate is returned unchanged and still does not count as a word character, so damaged text behaves as it does today. The value of outsideText is U+0000, the same as the null QChar that charAt returns now.

Not everything above U+FFFF becomes a word character. An emoji such as U+1F44D is a symbol, so a word directly after it is still found as a whole word. Combining marks above U+FFFF do count, in line with the rule for the others. The two tests are combined in isWholeWord, so that findFirst and successiveMatches cannot drift apart in how they apply the rule.

Tests should pin down 𠮷野家 with 野家 giving -1, the mirrored text 野家𠮷 also giving -1, and the same searches without wholeWord still giving 2 and 0. An emoji next to a word should leave the match accepted. For successiveMatches, the hyphen example with 𠮷 as the replacement should list only 0, and with an emoji as the replacement it should list 0 and 1. A text with a lone surrogate beside the match is worth one case as well, since it guards the fallback in both functions.

@@ -2,7 +2,8 @@
  * Brings the document's text and the search pattern to one form, with paragraph and frame breaks
  * as line feeds, so plain string search gives document positions. findFirst returns one match
  * inside a range. successiveMatches lists the matches a replace-all would make. Both judge whole
- * words by the characters on either side of a match.
+ * words by the characters on either side of a match, where a surrogate pair counts as the one
+ * character it encodes. Positions and lengths stay in UTF-16 code units, as in QTextDocument.
  */
 #include "editor/TextSearch.h"
 
@@ -17,18 +18,53 @@
 constexpr char16_t beginningOfFrame = 0xFDD0; // QTextBeginningOfFrame
 constexpr char16_t endOfFrame = 0xFDD1;       // QTextEndOfFrame
 
-QChar charAt(QStringView text, qsizetype at)
+// What stands before the start and after the end of the text. It is not a word character, so a
+// match at either end passes the whole-word test.
+constexpr char32_t outsideText = 0;
+
+// Whole words are judged by code points. A letter above U+FFFF is stored as two surrogates, and
+// neither of them is a letter on its own. A surrogate without its other half is returned as it
+// is; it is not a word character.
+
+// The code point that ends right before `at`.
+char32_t codePointBefore(QStringView text, qsizetype at)
 {
-    // Outside the text this gives a null QChar, which is not a word character, so a match at
-    // either end passes the whole-word test.
-    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+    if (at <= 0 || at > text.size())
+        return outsideText;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at `at`.
+char32_t codePointFrom(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return outsideText;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+bool isWordCodePoint(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// Whether a match is a whole word, given the code points right before and right after it.
+bool isWholeWord(char32_t before, char32_t after)
+{
+    return !isWordCodePoint(before) && !isWordCodePoint(after);
 }
 
 } // namespace
 
 bool isWordCharacter(QChar ch)
 {
-    return ch.isLetterOrNumber() || ch.isMark();
+    // One code unit only: half of a surrogate pair is never a word character here.
+    return isWordCodePoint(ch.unicode());
 }
 
 QString searchPattern(const QString& text)
@@ -100,7 +136,7 @@
     for (qsizetype at = text.indexOf(pattern, from, rules.sensitivity); at >= 0 && at + size <= to;
          at = text.indexOf(pattern, at + 1, rules.sensitivity)) {
         if (!rules.wholeWord ||
-            (!isWordCharacter(charAt(text, at - 1)) && !isWordCharacter(charAt(text, at + size))))
+            isWholeWord(codePointBefore(text, at), codePointFrom(text, at + size)))
             return at;
     }
     return -1;
@@ -116,21 +152,23 @@
     // What stands right before the end of the last replacement once it is made: its own last
     // character, or, when it is empty, whatever stood before it.
     qsizetype lastEnd = -1;
-    QChar beforeLastEnd;
+    char32_t beforeLastEnd = outsideText;
     qsizetype at = text.indexOf(pattern, 0, rules.sensitivity);
     while (at >= 0) {
         // In "--" with pattern "-" and replacement "x", the match at 0 is kept. The one at 1 is
         // rejected as a whole word, because after the first replacement an "x" would stand right
         // before it.
-        const QChar before = at == lastEnd ? beforeLastEnd : charAt(text, at - 1);
-        if (rules.wholeWord &&
-            (isWordCharacter(before) || isWordCharacter(charAt(text, at + size)))) {
+        const char32_t before = at == lastEnd ? beforeLastEnd : codePointBefore(text, at);
+        if (rules.wholeWord && !isWholeWord(before, codePointFrom(text, at + size))) {
             at = text.indexOf(pattern, at + 1, rules.sensitivity);
             continue;
         }
         matches.append(at);
         lastEnd = at + size;
-        beforeLastEnd = replacement.isEmpty() ? before : replacement.back();
+        // The replacement may end in a surrogate pair too, so its last code point is taken, not
+        // its last code unit.
+        beforeLastEnd =
+            replacement.isEmpty() ? before : codePointBefore(replacement, replacement.size());
         // The search goes on after the replacement, never inside it.
         at = text.indexOf(pattern, lastEnd, rules.sensitivity);
     }
